Distances from geodesic_distance lose accuracy when a longitude lies many turns outside -180 to 180 degrees, although any finite longitude is accepted. The same meridian written with extra whole turns should give the same distance, up to ordinary rounding. Results for longitudes already within -180 to 180 must not change.

The function converts lon1 and lon2 to radians as they come and then takes L = lambda2 - lambda1. The comment at L says that only its sine and cosine matter, which holds in exact arithmetic but not in doubles. The rounding error of radians() grows with the size of the longitude, and a whole number of turns in degrees is not a whole number of periods once it is in radians, because pi itself is rounded. Both errors go straight into L, and taking the sine afterwards cannot remove them.

Take two points on the equator with lon1 = 0 and lon2 = 1800, which is five whole turns. At present L is about 31.4, and its sine is on the order of 1e-15 instead of 0, so the function probably reports a few nanometres for one and the same point. Near lon2 = 3.6e9 the radian value is about 6.3e7, where neighbouring doubles are about 7e-9 apart, so the error on an Earth-sized spheroid can reach centimetres. When the longitude is first reduced by whole turns, both examples give 0 degrees, and L is exactly 0.

I reduce each longitude in degrees with std::remainder(lon, 360.0), because 360 is exact in a double and std::remainder introduces no rounding. Reducing L after the subtraction would be too late, since the error is already in it by then. Reducing lon2 - lon1 in degrees would also work for most input, but the subtraction can round when the two sizes differ a lot, and converting the difference instead of the two longitudes could shift the last digits of ordinary results. Each longitude from -180 to 180 comes back from std::remainder unchanged, including both ends, so L stays bit for bit the same there.

The difference of two reduced longitudes can still reach a full turn either way, for example from -180 to 180, so the comment at L has to say that instead. I keep the reduced values under their own names, so lon1 and lon2 still hold what the caller passed. The callers in length.cpp take only s12 and need no change. A test should pin a zero distance for 0 against 1800 on the equator, equal distances for 10 and 3610 degrees against the same second point, and unchanged values for a pair across the antimeridian such as 179 and -179.

@@ -30,15 +30,23 @@
     // Semi-minor axis; for example a = 6378137 and f = 1/298.257223563 give b ≈ 6356752.314
     // metres.
     const double b = a * (1 - f);
-    const double lambda1 = radians(lon1), phi1 = radians(lat1);
-    const double lambda2 = radians(lon2), phi2 = radians(lat2);
+    // Whole turns are taken off in degrees, where 360 is exact and std::remainder does not round.
+    // In radians a turn is itself rounded, and the error of the conversion grows with the
+    // longitude; the sine and cosine of lambda would carry both. Longitudes in [-180, 180] pass
+    // through unchanged.
+    const double wrappedLon1 = std::remainder(lon1, 360.0);
+    const double wrappedLon2 = std::remainder(lon2, 360.0);
+    const double lambda1 = radians(wrappedLon1), phi1 = radians(lat1);
+    const double lambda2 = radians(wrappedLon2), phi2 = radians(lat2);
     // Reduced latitude on the auxiliary sphere; at a pole tan is huge and atan still returns about
     // ±pi/2.
     const double U1 = std::atan((1 - f) * std::tan(phi1));
     const double U2 = std::atan((1 - f) * std::tan(phi2));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
-    // L is not brought into -pi .. pi: only its sine and cosine matter.
+    // Each of lambda1 and lambda2 is within -pi .. pi, so L is within -2 pi .. 2 pi. It is not
+    // reduced further: only its sine and cosine matter, and at this size they lose nothing that
+    // counts.
     const double L = lambda2 - lambda1;
     // The first pass starts from the spherical value lambda = L; each later pass refines it from
     // the previous one.
